The save tests say too little about what stands at the report's path before a save. Each failure case starts with an old report there, so nothing checks that a failed first save leaves no file behind. A report that is read-only in a folder without write rights is not tried either. Nor does a test save a workbook over the report of an earlier save and look at the result, although that is the everyday use. Please cover these situations and keep the existing checks as strict as they are.

The parameterized save failure test takes a folder mode and a file mode from `Unwritable`. Its body always writes "old report" to the path and then applies `FileMode` with `chmod`. The struct has no way to say that no report exists yet, so a first save into a closed folder cannot be expressed. The test also ends with fixed expectations, a folder holding exactly `report.xlsx` and the text "old report", which would both be wrong for such a case.

The gap matters because a failed save can go wrong in two different ways. It can damage an old report, which the present checks catch. It can also leave a partial file, or a leftover folder, where nothing was before. In that second situation the user finds something called `report.xlsx` that was never saved whole, and a check that starts from an existing file cannot tell whether the path would have stayed empty.

I make `FileMode` a `std::optional<mode_t>`, where an empty value means that there is no old report. A sentinel such as mode 0 would avoid the extra header, but 0 is a legal mode, and a reader would have to know the convention. A separate bool would allow the meaningless combination of a file mode with no file. With the optional, the two existing rows keep their spelling, because 0644 and 0444 convert implicitly.

In the body, the write and the `chmod` of the report move under a test of that optional, and the same branch puts `report.xlsx` into a set called `kept`. The folder is later compared with `kept`. I could instead take a listing of the folder before the save and compare the two listings, but then the expectation would come from the folder itself and no longer name the file. For the existing rows `kept` is exactly the set that is spelled out today, so the check loses no strictness. The text comparison runs whenever there is a report to read.

Take the row with folder mode 0555 and file mode 0644. Under the present lines the report is written, the save must fail with `ErrPermissionDenied`, and the folder must hold `report.xlsx` with "old report" in it. Under the new lines the same values lead to the same expectations. The new row with 0555 and `std::nullopt` writes no file, expects the same error number and the path in the failure's text, and then expects an empty folder. The file-system port documents error 70 for a private folder beside a target whose folder refuses writing, and that rule does not depend on the target existing.

The other new row combines 0555 with 0444, so the folder and the report both refuse. Either obstacle alone already has to give `ErrPermissionDenied` with the path in the text, so the combination must give it too, whichever one the save meets first. The folder's rights are restored to 0755 before the checks in all rows, so the temporary folder can still be cleared away if a check fails.

The test with the workbook that does not arrive whole has the same one-sided start: its path holds "old report" before the save. I extend it with a second workbook in the same application, saved to `first.xlsx`, where no file exists. That save must fail with a non-zero number as well, and the folder must still hold only `report.xlsx`. This also shows that the application accepts another workbook after a failed save. I keep the loose check on the number, since the present test does not commit to a particular one and I see no reason to fix it here.

The successful counterpart needs a test of its own. It saves a workbook with two rows to `report.xlsx`, adds another workbook to the same application, and saves that one, with a single row, to the same path. Reading the file back must give the sheet `Later` before `Sheet1`, the text "later" in the first cell, and no cell in row 2. The missing second row is the useful part, because it shows that none of the earlier report's content survives in the sheet. I use a real earlier save and not a text file, since that is what the path holds when a report is made again.

That test also checks that no workbook stays open and that the folder holds only `report.xlsx`, so a private folder left by either save would be noticed. `ReplaceWith` is documented to move a finished file over its target under the rules of `WriteFile`, so replacing a writable report is promised behaviour and not an accident I would be freezing.

Apart from the tests, one comment needs care. The text above the parameterized test says that the old report is written before its mode is lowered, which is no longer true of a row without a report, so I reword it to cover both situations. The fixture and the file-system doubles can stay as they are, and no production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/Error.h"
@@ -320,6 +321,38 @@
     EXPECT_NE(failure.Number(), 0);
     EXPECT_EQ(ReadTestFile(path), "old report");
     EXPECT_EQ(application.OpenWorkbooks(), 0);
+
+    // Where no report was before, the failed save must not leave one either.
+    auto first = application.Workbooks()->Add(Locale);
+    first->Sheets()->Add()->SetCell(1, 1, "lost too");
+    EXPECT_NE(FailureOf([&] { first->Close(true, temp / "first.xlsx"); }).Number(), 0);
+    EXPECT_EQ(FolderEntries(temp.Path()), std::set<std::string>{"report.xlsx"});
+    EXPECT_EQ(application.OpenWorkbooks(), 0);
+}
+
+// A report made again under the same name: the new workbook takes the place of the earlier one.
+TEST_F(StandIn, ASaveReplacesTheReportOfAnEarlierSave) {
+    const std::string path = temp / "report.xlsx";
+    auto earlier = NamedSheet("Earlier");
+    earlier->SetCell(1, 1, "earlier");
+    earlier->SetCell(2, 1, "only in the earlier report");
+    book->Close(true, path);
+
+    auto workbook = excel->Workbooks()->Add(Locale);
+    auto later = workbook->Sheets()->Add();
+    later->SetName("Later");
+    later->SetCell(1, 1, "later");
+    workbook->Close(true, path);
+
+    EXPECT_EQ(excel->OpenWorkbooks(), 0);
+    EXPECT_EQ(FolderEntries(temp.Path()), std::set<std::string>{"report.xlsx"});
+    const XlsxBook read = ReadXlsx(path);
+    ASSERT_EQ(read.Sheets.size(), 2u);
+    EXPECT_EQ(read.Sheets[0].Name, "Later");
+    EXPECT_EQ(read.Sheets[1].Name, "Sheet1");
+    EXPECT_EQ(read.Sheets[0].Text(1, 1), "later");
+    // The earlier report had a second row, the new one has none.
+    EXPECT_EQ(read.Sheets[0].Cells.count({2, 1}), 0u);
 }
 
 TEST_F(StandIn, RefusesWhatWouldBeLostOrIsNotTheReportsShape) {
@@ -361,18 +394,22 @@
 struct Unwritable {
     const char *Case;
     mode_t FolderMode;
-    mode_t FileMode;
+    std::optional<mode_t> FileMode; // of the old report; empty when there is none
 };
 
 class StandInSaveFailure : public StandIn, public testing::WithParamInterface<Unwritable> {};
 
-// The old report is written before its mode is lowered, and the folder is closed just before the
-// save. The folder's rights come back ahead of the checks, so that it can be cleared away even if
-// one fails.
+// An old report, where the case has one, is written before its mode is set, and the folder is
+// closed just before the save. The folder's rights come back ahead of the checks, so that it can
+// be cleared away even if one fails.
 TEST_P(StandInSaveFailure, ClosesTheWorkbookAndLeavesTheFolderAsItWas) {
     const std::string path = temp / "report.xlsx";
-    WriteTestFile(path, "old report");
-    ::chmod(path.c_str(), GetParam().FileMode);
+    std::set<std::string> kept;
+    if (GetParam().FileMode) {
+        WriteTestFile(path, "old report");
+        ::chmod(path.c_str(), *GetParam().FileMode);
+        kept.insert("report.xlsx");
+    }
     NamedSheet("S")->SetCell(1, 1, "new");
     ::chmod(temp.Path().c_str(), GetParam().FolderMode);
 
@@ -382,15 +419,19 @@
     EXPECT_EQ(failure.Number(), platform::ErrPermissionDenied);
     EXPECT_NE(failure.Text().find(path), std::string::npos) << failure.Text();
     EXPECT_EQ(excel->OpenWorkbooks(), 0);
-    EXPECT_EQ(FolderEntries(temp.Path()), std::set<std::string>{"report.xlsx"});
-    EXPECT_EQ(ReadTestFile(path), "old report");
+    EXPECT_EQ(FolderEntries(temp.Path()), kept);
+    if (GetParam().FileMode) {
+        EXPECT_EQ(ReadTestFile(path), "old report");
+    }
 }
 
 // The case name becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StandInSaveFailure,
                          testing::Values(Unwritable{"FolderWithoutWriteRights", 0555, 0644},
-                                         Unwritable{"ReadOnlyReport", 0755, 0444}),
+                                         Unwritable{"ReadOnlyReport", 0755, 0444},
+                                         Unwritable{"BothWithoutWriteRights", 0555, 0444},
+                                         Unwritable{"NoOldReport", 0555, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.Case); });
 
 TEST_F(StandIn, QuitClosesOpenWorkbooksUnsavedAndEndsTheApplication) {
